With `--watch`, the run misjudges which files are its own outputs and what they were made from.

- A new picture that gets the inode of a replaced or deleted output, or is copied over an output in the watched folder, is silently ignored.
- `a.png` arriving after `a.jpg` silently replaces the cut made from `a.jpg`.
- A picture saved again while it is being cut keeps the outdated cut and is reported as failed.

New pictures should not pass for outputs. Without `--force`, a cut made from another name should stay, and the failure message should name that picture. An overtaken cut should be replaced.

The watch has to answer two questions about files it meets: did this run write the file, and if so, from which picture. Today it keeps `written_`, a set of device and inode pairs, and takes everything else from modification times. Neither is enough, and the three symptoms in the task all come from that one thin record.

The first question is answered in `take()` by `written_.count(input_id) > 0`, which returns without a word. An inode number identifies a file only while that file exists. The worker's result is staged beside its target and renamed into place, so each time an output is replaced the old file's inode is freed, and many file systems soon hand it to the next file created. The set still holds the number.

Suppose `a.jpg` is cut to an output with inode 500, then saved again and cut to inode 501. Inode 500 is now free, and a new `b.jpg` on the same file system may receive it. Under the present lines `take("b.jpg")` finds 500 in `written_` and returns: there is no cut, no failure and no count. With the new lines the record for 500 also holds the size and modification time of the file the watch left there. Those of `b.jpg` differ, so `made_here()` returns null and the picture goes on to be cut.

Inode reuse is not the only way to get there. When `-o` names the watched folder, copying a picture over an output truncates and rewrites the same inode. Today that picture is ignored, and worse, the next save of the original input may replace it, because the set still calls it an output of this watch. Comparing size and time settles this too: the file no longer counts as the watch's own. As its output name would be its own name if the format matches, it is refused with the existing message about replacing the input, which at least tells the user.

I considered erasing an inode from the set whenever the watch replaces an output. That covers only replacements the watch makes itself; an output deleted by someone else, or overwritten in place, would still be trusted. `Version` already exists in this file with exactly the fields I need and is already used for `seen_`, so checking a stored `Version` is both smaller and more complete. A rename keeps identity, size and modification time, so an output moved into the watched folder is still recognised and left alone.

The second question is not answered at all today. `refused()` lets an older output be replaced because "a name written again is a new picture", but it never checks that it is the same name. `a.jpg` and `a.png` both map to `a.png` in the output folder. If `a.jpg` is cut at 10:00 and a different picture `a.png` is written at 10:05, then `not_newer(output, input)` is true, `refused()` returns false, and the cut of `a.jpg` is gone with only a success line for `a.png`.

So the record also keeps the name of the picture. In the same example the new `gives_way()` sees that the output was made from `a.jpg` while the arriving name is `a.png`, and returns false. The file then takes the path that any existing output takes: counted as already done with `--skip-existing`, and otherwise a failure. I keep the current failure text as it is and append which picture the output was made from, because "exists" alone would puzzle someone who has never seen that output.

I leave `--force` alone here. The planner for ordinary runs refuses two inputs with one output, and I could do the same in the watch, but `--force` is documented as replacing outputs that exist and the failure message itself offers it as the remedy. Refusing under it would make that message wrong.

The third symptom is a matter of timing. The cut blocks the thread, and events queue up meanwhile. Say `a.jpg` is taken at 10:00:00, saved again at 10:00:01, and its output lands at 10:00:02. When the second event is handled, the output is newer than the input, so the present lines keep it and report that it exists. The output shows the first picture, the folder holds the second, and the user is told that the newer picture failed.

Modification times cannot tell this, but the watch can. `take()` already reads the input's `Version` before the cut for `seen_`; I hold on to it and read it again once the cut is done. If the file is still there and differs, the record is marked `overtaken`, and the next event for that name may replace the output whatever its time says. In the example the 10:00:01 version differs from the one taken, so the second event produces a fresh cut, whose own record is no longer overtaken unless the picture changes yet again.

I keep that exception narrow on purpose. Replacing whenever the input's version differs from the recorded one would also replace a newer output when an older picture is moved in under the same name, and the documented behaviour is that a newer output is kept unless `--force`. A write that falls within the cut is different, since the output was made from contents already superseded. An input that vanishes during the cut does not set the mark either, because nothing has taken its place.

Outputs without a record, such as those from an earlier run, keep their present treatment: outside the watched folder an older one gives way and a newer one stays, while inside it they are never replaced. One consequence of the stricter check is that an output someone has modified since counts as theirs. In the watched folder that protects it, which fits the rule that a picture this watch did not write is not replaced there. `run_watch` keeps its signature and its exit statuses, so the one call from the command's main path is unaffected.

Tests should pin down each case. Copying a picture over an output in the watched folder is a deterministic stand-in for inode reuse and should now produce the refusal instead of silence. `a.jpg` followed later by `a.png` should leave the first output's bytes unchanged, count a failure naming `a.jpg`, and replace the output under `--force`. For the race, a slow worker and a second save during the request should end with the second picture's cut and no failure. An untouched output in the watched folder must still be left alone, and a plain later save must still replace its output.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -44,6 +43,8 @@
   FileId id;
   off_t size = -1;
   struct timespec changed = {0, 0};
+  // False when nothing was at the path.
+  bool there() const { return size >= 0; }
   bool operator!=(const Version& o) const {
     return id != o.id || size != o.size || changed.tv_sec != o.changed.tv_sec ||
            changed.tv_nsec != o.changed.tv_nsec;
@@ -77,6 +78,14 @@
   }
   return found;
 }
+
+// An output of this watch: the file as the watch left it, and the picture it was made
+// from.
+struct Made {
+  Version left;
+  std::string name;        // the picture's, in the watched folder
+  bool overtaken = false;  // the picture was written again while it was being cut
+};
 
 // One watch's state: what it wrote, what it has seen and what it counted.
 class Watcher {
@@ -101,25 +110,23 @@
   void take(const std::string& name) {
     if (name[0] == '.') return;
     const std::string input = dir_ + "/" + name;
-    seen_[name] = version_of(input);
+    const Version taken = version_of(input);
+    seen_[name] = taken;
     if (!is_picture_name(name)) {
       ++tally_.skipped;
       progress_.note("skipped (not a picture): " + input);
       return;
     }
-    FileId input_id;
-    if (identify(input, &input_id) && written_.count(input_id) > 0) return;
+    if (made_here(taken) != nullptr) return;
     const std::string output =
         out_ + "/" +
         fs::path(name).replace_extension(extension_of(job_.look.format)).string();
-    if (refused(input, input_id, output)) return;
+    if (refused(name, input, taken.id, output)) return;
     progress_.started(input);
     Outcome o = run_task_safely(client_, {Kind::kPhoto, input, output}, job_);
     if (interrupted_) return;
     tally_.count(o.status);
-    FileId output_id;
-    if (o.status == Status::kDone && identify(output, &output_id))
-      written_.insert(output_id);
+    if (o.status == Status::kDone) remember(output, name, input, taken);
     if (o.status == Status::kDone)
       progress_.succeeded(input + " -> " + output + " (" + size_text(o) + ")");
     else if (o.status == Status::kNoSubject)
@@ -154,38 +161,71 @@
   }
 
  private:
+  // The record of the file that is now as `now` says, or null when it is not as this
+  // watch wrote it. Its identity alone does not tell: the inode of a deleted or
+  // replaced output goes to some new file, and a picture copied over an output keeps
+  // the output's inode. So size and time of the last change have to match as well.
+  const Made* made_here(const Version& now) const {
+    const auto found = made_.find(now.id);
+    if (found == made_.end() || found->second.left != now) return nullptr;
+    return &found->second;
+  }
+
+  // Records that `output` was just made from the picture `name` at `input`, which was
+  // as `taken` says when its cut began.
+  void remember(const std::string& output, const std::string& name,
+                const std::string& input, const Version& taken) {
+    const Version left = version_of(output);
+    if (!left.there()) return;
+    const Version now = version_of(input);
+    made_[left.id] = {left, name, now.there() && now != taken};
+  }
+
+  // Whether the file at `output` is replaced by the cut of the picture `name` without
+  // --force. `made` is its record, null when this watch did not write it.
+  bool gives_way(const Made* made, const std::string& name, const std::string& input,
+                 const std::string& output) const {
+    if (made == nullptr) return !out_is_watched_ && not_newer(output, input);
+    // Another picture's output (a.jpg and a.png both make a.png) is not an old one of
+    // this picture.
+    if (made->name != name) return false;
+    // A picture written again during its cut is older than the output by its time, but
+    // the output shows what was there before.
+    return made->overtaken || not_newer(output, input);
+  }
+
   // Whether `output` may not be made, counted and said so. With -o naming the watched
   // folder (or a link to it) every output lands among the inputs: a picture that this
-  // watch did not write is never replaced, and the input itself never, anywhere. An
-  // output older than its input is replaced without --force; one newer is kept as
-  // outside a watch.
-  bool refused(const std::string& input, const FileId& input_id,
+  // watch did not write is never replaced, and the input itself never, anywhere. A
+  // name written again is a new picture: without --force, an output older than its
+  // input, or overtaken by it, is replaced, but not one that this watch made from
+  // another name. Any other is kept as outside a watch.
+  bool refused(const std::string& name, const std::string& input, const FileId& input_id,
                const std::string& output) {
-    FileId output_id;
-    const bool there = identify(output, &output_id);
-    if (there && written_.count(output_id) == 0 &&
-        (output_id == input_id || (out_is_watched_ && settings_.force))) {
+    const Version existing = version_of(output);
+    if (!existing.there()) return false;
+    const Made* made = made_here(existing);
+    if (made == nullptr &&
+        (existing.id == input_id || (out_is_watched_ && settings_.force))) {
       ++tally_.failed;
       progress_.failed(input,
-                       output_id == input_id
+                       existing.id == input_id
                            ? "the output would replace the input; choose another -o"
                            : output +
                                  " is a picture in the watched folder; "
                                  "choose another -o");
       return true;
     }
-    if (!there || settings_.force) return false;
-    // A name written again is a new picture: the output made from the old one is
-    // replaced (in the watched folder only an output this watch wrote).
-    if (not_newer(output, input) &&
-        (!out_is_watched_ || written_.count(output_id) > 0))
-      return false;
+    if (settings_.force || gives_way(made, name, input, output)) return false;
     if (settings_.skip_existing) {
       ++tally_.already_done;
     } else {
       ++tally_.failed;
-      progress_.failed(input,
-                       output + " exists; --force replaces it, --skip-existing keeps it");
+      std::string reason =
+          output + " exists; --force replaces it, --skip-existing keeps it";
+      if (made != nullptr && made->name != name)
+        reason += " (it was made from " + dir_ + "/" + made->name + ")";
+      progress_.failed(input, reason);
     }
     return true;
   }
@@ -198,7 +238,9 @@
   Progress progress_;
   Tally tally_;
   bool out_is_watched_ = false;
-  std::set<FileId> written_;  // outputs of this watch, never taken as inputs
+  // Outputs of this watch by identity; a file still as recorded is never taken as an
+  // input. Looked up through made_here(), as an identity can pass to another file.
+  std::map<FileId, Made> made_;
   // What each name was when last looked at, so that a look through the folder takes
   // only what is new.
   std::map<std::string, Version> seen_;
